The play panel's buttons can fall out of step with the picture window it floats over. When the slideshow is paused or resumed from outside the panel while the panel is up, the status line follows but the play button keeps its old symbol, so the next click repeats what has already happened. When a panel that is already on screen is given another window, Previous and Next still step the earlier window and the play button still shows that window's state. The three buttons should always act on the current window, and the play symbol should match whether its slideshow is running.

The panel keeps two things about its source window that can go stale. One is `PlayTag`, which decides both the glyph on `sbPlay` and the action that a click triggers. The other is the pair of connections `FPrevClick` and `FNextClick`, which tie `sbPrev` and `sbNext` to one window's actions. Both are set in `FormShow`, and apart from a show only the panel's own play click changes `PlayTag`. Nothing brings them up to date when the window changes its state by itself, or when the panel gets a different window while it is on the screen.

The first problem is plain in `Timer1Timer`. Each tick builds the status text from `source->WebTimer->Enabled()`, so the label notices a pause made anywhere. The same tick never looks at `PlayTag`. The label and the button therefore read the same fact from two places, and only the label's place is current.

Take a window with three items that is playing when the panel appears. `FormShow` sets `PlayTag` to 0 and the button offers Pause. The user now pauses the slideshow from the window's own menu. The next tick sets the label to "Paused", but `PlayTag` is still 0 and the glyph is still Pause. A click triggers `aPause` on a window that is already paused, sets `PlayTag` to 1 and draws Play. The user needs a second click to resume.

With the new lines, the tick after the menu command compares `PlayTag`, which is 0, with `PlayTagOf(*source)`, which is 1 because the web timer is off. They differ, so `SetPlayGlyph` takes the 1 and draws Play. The first click then triggers `aPlay`, and once the web timer runs again `PlayTag` is back to 0 with the Pause glyph.

The second problem comes from binding at a show. I know that the picture window's mouse handling calls `SetSourceForm(this)` and then `ShowByMode()`, which probably ends in a call of `show()`. Qt sends no show event to a widget that is already visible, so `FormShow` does not run in that case. `SetSourceForm` itself only swaps the `destroyed` connection, stores the pointer and moves the panel.

Suppose window A is playing with the panel up, and the pointer crosses straight onto an overlapping window B, which is paused. If B's enter event arrives before the next 10 ms tick, `SetSourceForm(B)` moves the panel to B while it stays visible. Today `sbNext` still triggers A's `aNext`, and `PlayTag` is still 0 from A, so a click on the play button triggers B's `aPause`. After the change, the connections go to B's `aPrevious` and `aNext`, `PlayTag` becomes 1, and the button offers Play for B.

The right place for the Previous and Next connections is therefore `SetSourceForm`, next to the `destroyed` connection that already follows the window there. They have the same lifetime: they change when the window changes and at no other time. I considered calling `FormShow` from `SetSourceForm` and leaving the connections where they are. That repairs a switch to another window, but it leaves the buttons tied to the old window when the panel is given no window at all.

That last case does occur, because the drop handling sets the source to `nullptr` before it sets a window again. With the connections dropped in `SetSourceForm`, a click on Previous or Next in that interval does nothing. That matches `sbPlayClick`, which already returns early without a source. The tick that finds no source hides the panel as it does now.

A visible panel that receives another window still needs the rest of the setup: the glyph, the opening status text, the raise and the poll. `FormShow` does exactly that, so I call it from `SetSourceForm` when the window really changed, is not null and the panel is visible. In every other case `RefreshPosition` runs as before, and passing the same window again still only repositions the panel. A hidden panel waits for its show event, so nothing is set up twice there.

`FormShow` calls `lStatus->show()` unconditionally, which suits a fresh show but not a panel that is showing its buttons. If the window changes while the buttons are up, the label would appear together with them. I make the label visible only when `sbPlay->isHidden()`. At a normal show the buttons are probably always hidden, since they are hidden whenever the panel is, so the label appears there as it does today.

For the play state I want one source of truth, so `SetPlayGlyph` now takes `PlayTag` from the window through `PlayTagOf` before it sets the icon. Its three users, the show, the click and the tick, then cannot disagree about what the tag means. The small function stays local to this file and takes the window as an argument, so the class needs no new member. `SetPlayGlyph` also returns early without a source, because an action triggered by a click may run a handler that outlives the window.

In `sbPlayClick` I keep the branch on `PlayTag` and do not ask the window at that point. The user clicks on what the glyph offers. If the slideshow is paused just before a click on Pause and no tick has run yet, asking the window would resume it, which is the opposite of what was clicked. What I drop is the assumption that the action succeeded. A disabled `QAction` ignores `trigger()`, and today the tag flips all the same. Reading the window afterwards leaves the button right in both cases. This relies on `aPlay` and `aPause` switching `WebTimer` before they return, which is probably so but should be checked.

The cost at each tick has to stay low, because the poll runs every 10 ms and `SetPlayGlyph` builds an icon and calls `repaint()`. I guard it with a comparison of the two tags, in the same way as the status text is compared before it is set. A tick without a change costs one read of the timer's flag. The glyph may lag behind an outside pause by about one tick, just as the label does, and since both read `WebTimer->Enabled()` in the same tick they change together.

A test should pin down a few things. With the panel up and the web timer switched off directly, one tick must turn the glyph to Play, and one click must then switch the timer on again. With the panel visible over one window and `SetSourceForm` called with a second, a click on Next must trigger the second window's `aNext` once and leave the first window's alone. Setting the same window twice and showing the panel again must still give a single step per click. With the source set to `nullptr`, Previous and Next must trigger nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the play panel that floats over one picture window at a time. The constructor
  * lays out a rounded body, a status line and three buttons, and installs one event filter on all
- * of them. Each show binds the Previous and Next buttons to the source window's actions and starts
- * a 10 ms poll. While the pointer stays over the panel or its window, the poll refreshes the
- * status text and keeps the window opaque; otherwise it hides the panel and restores the window's
- * opacity. The source window is held weakly, and its destruction releases the panel.
+ * of them. Setting the source window binds the Previous and Next buttons to its actions, and each
+ * show starts a 10 ms poll. While the pointer stays over the panel or its window, the poll
+ * refreshes the status text and the play button and keeps the window opaque; otherwise it hides
+ * the panel and restores the window's opacity. The source window is held weakly, and its
+ * destruction releases the panel.
  */
 #include "Pult.h"
 
@@ -85,6 +86,11 @@
         if (qobject_cast<TTiledPanel*>(w))
             return w;
     return top;
+}
+
+// The PlayTag that fits the window as it stands: 0 while its web timer runs, 1 while it is paused.
+int PlayTagOf(const TForm1& source) {
+    return source.WebTimer->Enabled() ? 0 : 1;
 }
 
 } // namespace
@@ -143,16 +149,28 @@
     return FSourceForm;
 }
 
-// The destroyed binding changes only when the window changes; passing the same window just
-// repositions the panel.
+// The bindings to the window change only when the window changes; passing the same window just
+// repositions the panel. Previous and Next are bound here and not at a show, because a panel that
+// is already on the screen can be given another window without being shown again. Without a window
+// they step nothing.
 void TPultForm::SetSourceForm(TForm1* Value) {
-    if (Value != FSourceForm) {
+    const bool changed = Value != FSourceForm;
+    if (changed) {
         disconnect(FSourceGone);
-        if (Value)
+        disconnect(FPrevClick);
+        disconnect(FNextClick);
+        if (Value) {
             FSourceGone = connect(Value, &QObject::destroyed, this, [this] { SourceGone(); });
+            FPrevClick = connect(sbPrev, &QToolButton::clicked, Value->aPrevious, &QAction::trigger);
+            FNextClick = connect(sbNext, &QToolButton::clicked, Value->aNext, &QAction::trigger);
+        }
     }
     FSourceForm = Value;
-    RefreshPosition();
+    // A visible panel gets no show event for its new window, so it is set up for it here.
+    if (changed && Value && isVisible())
+        FormShow();
+    else
+        RefreshPosition();
 }
 
 // The timer stops here so that no tick runs after the window is gone.
@@ -233,49 +251,41 @@
     TColorKeyForm::hideEvent(event);
 }
 
-// PlayTag 0 means the window's web timer is running and the button offers Pause; 1 means paused
-// and the button offers Play.
+// Sets the panel up for its source window: at each show, and when a panel already on the screen is
+// given another window. In the second case the buttons may be showing in the status line's place,
+// and the line then stays hidden.
 void TPultForm::FormShow() {
     RefreshPosition();
     if (!FSourceForm)
         return;
     TForm1* source = FSourceForm;
-    if (source->WebTimer->Enabled()) {
-        PlayTag = 0;
-        lStatus->setText(PultPlayingText(int(source->PlayList.size())));
-    } else {
-        PlayTag = 1;
-        lStatus->setText(PultPausedText());
-    }
     SetPlayGlyph();
-    lStatus->show();
-    // A binding of an earlier show would step the window twice, or step another window.
-    disconnect(FPrevClick);
-    disconnect(FNextClick);
-    FPrevClick = connect(sbPrev, &QToolButton::clicked, source->aPrevious, &QAction::trigger);
-    FNextClick = connect(sbNext, &QToolButton::clicked, source->aNext, &QAction::trigger);
+    lStatus->setText(PlayTag == 0 ? PultPlayingText(int(source->PlayList.size())) : PultPausedText());
+    lStatus->setVisible(sbPlay->isHidden());
     raise();
     Timer1->start();
 }
 
-// repaint draws the new glyph at once instead of waiting for the event loop.
+// Takes PlayTag from the window and draws the glyph that goes with it: 0 means the window's web
+// timer is running and the button offers Pause; 1 means paused and the button offers Play. repaint
+// draws the new glyph at once instead of waiting for the event loop.
 void TPultForm::SetPlayGlyph() {
+    if (!FSourceForm)
+        return;
+    PlayTag = PlayTagOf(*FSourceForm);
     sbPlay->setIcon(GlyphIcon(PlayTag == 0 ? TPultGlyph::Pause : TPultGlyph::Play));
     sbPlay->repaint();
 }
 
-// Each click triggers the opposite action and flips PlayTag, keeping the glyph in step with the
-// window.
+// Each click triggers the action that the glyph offers. The glyph is then taken from the window
+// again, so an action that changed nothing leaves the button as it was.
 void TPultForm::sbPlayClick() {
     if (!FSourceForm)
         return;
-    if (PlayTag != 0) {
+    if (PlayTag != 0)
         FSourceForm->aPlay->trigger();
-        PlayTag = 0;
-    } else {
+    else
         FSourceForm->aPause->trigger();
-        PlayTag = 1;
-    }
     SetPlayGlyph();
 }
 
@@ -297,8 +307,9 @@
     lStatus->show();
 }
 
-// The status text is set only when it has changed, which avoids a relayout every 10 ms. When the
-// pointer leaves, the window returns to its MaxBlendValue rather than to full opacity.
+// The status text and the play glyph are set only when they have changed, which avoids a relayout
+// and a repaint every 10 ms. When the pointer leaves, the window returns to its MaxBlendValue
+// rather than to full opacity.
 void TPultForm::Timer1Timer() {
     Timer1->stop();
     if (!FSourceForm) {
@@ -316,6 +327,9 @@
             TimeLocale);
         if (lStatus->text() != text)
             lStatus->setText(text);
+        // The slideshow may have been paused or resumed from outside the panel.
+        if (PlayTag != PlayTagOf(*source))
+            SetPlayGlyph();
         Timer1->start();
     } else {
         hide();
